When one ingestion call brings many new resource addresses, they are created together in one transaction. If the server refuses that transaction, every address of the batch is then created in a transaction of its own, so a single bad address among a thousand costs about a thousand extra transactions. After a refusal by the server, the unaffected addresses of a large batch should still be created in groups, and only a small group around the refused address one at a time. Each address must keep resolving as it does today, and small batches and failures the server did not report should behave as now.

createRsrcAddrs has two ways to create the missing addresses. With more than one address it runs upsertSpRsrcAddrs for all of them inside one xactFunc, and on success it caches each record and settles each address. If that transaction returns an error, control falls through to the last loop, which calls createSpRsrcAddr for every address. That fallback is correct, because only the addresses that cannot be created end with an error.

The weakness is the cost of the fallback. The error of the batch is only tested for presence, and the whole list then goes to single creation. createSpRsrcAddr uses a transaction of its own for each address, so one refused address takes the benefit of batching away from all its neighbours. This hurts most when a call brings many new addresses, which is exactly the case the batch exists for.

Take 1000 missing addresses of which the server refuses only the first. Under the present lines the batch fails, and then 1000 single transactions follow, so 1001 in total. A transient refusal such as a deadlock costs the same 1001, even though no address is at fault.

I want a refused batch to be divided in two, with each half tried as a batch again. The half without the bad address succeeds at once, and the other half is divided further. With the same 1000 addresses, the batches of 1000, 500, 250, 125, 62, 31 and 15 fail, and the batches of 16, 31, 63, 125, 250 and 500 succeed. The last 15 addresses are created singly, which makes 28 transactions instead of 1001. After a deadlock that does not recur, the two halves succeed and the total is 3.

Dividing down to single addresses would be a poor choice when many addresses are bad, because it would nearly double the number of transactions. I therefore stop at 16: a failed batch of that size or smaller goes straight to createSpRsrcAddr, as today. If all 1000 addresses are refused, there are 127 failed batches and 1000 single creations, so 1127 transactions against 1001 now. That is a modest price in a rare case. It also means that a batch of 10 with one bad address still takes 11 transactions, exactly as before.

Not every failure says something about the addresses. If the connection is lost or the store is closed, smaller batches would fail for the same reason. IsConnectionFailure recognises the first case but not the second, so I prefer to ask SqlState, which is empty unless a server error stands along the chain. xactFunc returns the error of its work unchanged, so the SQLSTATE should survive to this point. Without one, the batch goes to single creation as it does now. The test applies to each batch separately, so if the server goes away halfway through, the division stops there.

An alternative is to cut the list into fixed groups from the start. That would confine a failure to its group, but it would also add transactions to every large call that has no failure at all. Halving costs nothing when the first transaction succeeds, and it needs no group size to be tuned against the usual number of new addresses. The only number to choose is the one below which single creation is good enough.

I use an explicit list of batches still to create rather than recursion. A recursive version would need either a new member in the class or a fresh pendingAddrs for each half, with the addresses moved into it. A span over the missing addresses is enough, since the vector does not change while they are created. For this, addrsOf has to accept a span instead of a vector. A vector converts to such a span implicitly, so a call that passes the whole vector keeps compiling.

The second half is pushed before the first, so the first is taken next and the addresses are attempted in the order of the list. For odd sizes the second half holds the extra address: 17 becomes 8 and 9. Neither half is ever empty, because only batches above 16 are divided. The vector of created records belongs to one round of the loop, so records of a batch that was rolled back cannot reach the cache.

Splitting the work over several transactions gives up no guarantee. Today a failed batch is already followed by independent transactions, so some addresses can be stored while others fail. Each half that commits is cached and settled immediately, and a failure in the other half does not undo it. Every address that still fails gets its result from createSpRsrcAddr, so callers receive the same kind of error as before. The visible differences are the number of transactions and, since the access layer logs each failed statement, probably a few more log lines for the intermediate batches.

When the missing list holds exactly one address, the loop takes that single batch, skips the transaction for several and calls createSpRsrcAddr, as today. If the list were empty, the one empty batch would settle nothing, which is also what the present lines do.

A test should use more than 16 new addresses with one the server refuses, and check that only that address fails, that the others have valid ids, and that the number of transactions stays far below the number of addresses. With 17 addresses and the last one refused, 12 transactions are expected instead of 18. A second test should refuse one address in a batch of 16 and expect 17 transactions. A third should fail the batch without an SQLSTATE, for example on a closed store, and check that it is not divided.

@@ -2,6 +2,7 @@
 // selectUpsertSpRsrcAddrs). The steps are those of selectUpsertSpRsrcAddr, taken for all the
 // addresses at once: the cache, the lookup of the uncached ones, the raise of the ends that moved,
 // the creation of the missing ones.
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +16,10 @@
 
 namespace peldor::dbs {
 namespace {
+
+// A failed batch of at most this many addresses is not divided: they are created one by one. It
+// bounds what the division costs when many addresses cannot be created.
+constexpr size_t kMaxAddrsOneByOne = 16;
 
 // One distinct address that needs the database, and where it stands in the call's list.
 struct pendingAddr {
@@ -26,11 +31,18 @@
   std::vector<size_t> at;
 };
 
-std::vector<const statsprovider::ResourceAddr*> addrsOf(const std::vector<pendingAddr>& pending) {
+std::vector<const statsprovider::ResourceAddr*> addrsOf(std::span<const pendingAddr> pending) {
   std::vector<const statsprovider::ResourceAddr*> addrs;
   addrs.reserve(pending.size());
   for (const pendingAddr& p : pending) addrs.push_back(p.addr);
   return addrs;
+}
+
+// True when the halves of a failed batch are worth a transaction each: the server refused the
+// batch, so perhaps only some of its addresses are at fault, and it is not small. A failure
+// without an SQLSTATE (no connection, a closed store) tells nothing about the addresses.
+bool worthHalving(size_t numAddrs, const base::Error& err) {
+  return numAddrs > kMaxAddrsOneByOne && !SqlState(err).empty();
 }
 
 void settle(std::vector<base::Result<DbID>>& out, const pendingAddr& p,
@@ -149,27 +161,41 @@
   pending.stale.clear();
 }
 
-// One transaction creates the missing addresses. One address, or a batch that failed as a
-// whole, is created on its own, so that only those that cannot be created fail.
+// One transaction creates the missing addresses. A large batch that the server refused is tried
+// again as two halves, so that the addresses beside one that cannot be created stay batched.
+// One address, or the addresses of any other failed batch, are created each on its own, so that
+// only those that cannot be created fail.
 void Tsdb::createRsrcAddrs(pendingAddrs& pending, int64_t endExSec,
                            std::vector<base::Result<DbID>>& out) {
-  std::vector<pendingAddr>& missing = pending.missing;
-  if (missing.size() > 1) {
-    std::vector<std::shared_ptr<raInfo>> created;
-    base::Error err = xactFunc(*dbpq_, [&](DbpqTx& tx) {
-      auto [records, e] = upsertSpRsrcAddrs(tx, addrsOf(missing), endExSec, clock_);
-      created = std::move(records);
-      return e;
-    });
-    if (!err) {
-      for (size_t k = 0; k < missing.size(); ++k) {
-        cacheRsrcAddrs_->insert(missing[k].key, created[k]);
-        settle(out, missing[k], {created[k]->dbid, {}});
+  // The batches still to create; the last one is the next.
+  std::vector<std::span<const pendingAddr>> batches;
+  batches.emplace_back(pending.missing);
+  while (!batches.empty()) {
+    const std::span<const pendingAddr> batch = batches.back();
+    batches.pop_back();
+    if (batch.size() > 1) {
+      std::vector<std::shared_ptr<raInfo>> created;
+      base::Error err = xactFunc(*dbpq_, [&](DbpqTx& tx) {
+        auto [records, e] = upsertSpRsrcAddrs(tx, addrsOf(batch), endExSec, clock_);
+        created = std::move(records);
+        return e;
+      });
+      if (!err) {
+        for (size_t k = 0; k < batch.size(); ++k) {
+          cacheRsrcAddrs_->insert(batch[k].key, created[k]);
+          settle(out, batch[k], {created[k]->dbid, {}});
+        }
+        continue;
       }
-      return;
-    }
-  }
-  for (const pendingAddr& p : missing) settle(out, p, createSpRsrcAddr(*p.addr, p.key, endExSec));
+      if (worthHalving(batch.size(), err)) {
+        const size_t half = batch.size() / 2;
+        batches.push_back(batch.subspan(half));
+        batches.push_back(batch.first(half));
+        continue;
+      }
+    }
+    for (const pendingAddr& p : batch) settle(out, p, createSpRsrcAddr(*p.addr, p.key, endExSec));
+  }
 }
 
 }  // namespace peldor::dbs
